The tests barely cover what happens when a window takes over a leftover recording journal. Check that a second holder is refused without a problem text, that the taken-over journal accepts no readings, and that a missing one gives a problem text. No takeover result should go unchecked.

RecordingJournal::Reopen makes several promises. It returns false with an empty problem text when a running program holds the journal, and false with a problem text when the journal is gone. Append is refused on a journal that was taken over. The lines around the second takeover in the unfinished-journals test only show that a closed journal is offered again and that Finish removes the file. That second call, restored.Reopen(killed), also discards its result. If it failed, the test would carry on to Finish, and the first complaint would probably come from the file-exists check, which points at the wrong step.

The two reasons for refusal matter because a caller can tell them apart only by the problem text. If a held journal produced a text, the user could be told of a fault that does not exist. If a missing journal produced none, the failure would go unexplained. I put these cases in a test of their own, because the existing one is about which journals are offered and already depends on a dead process id. The new test needs no such id; the fixture's Record and Poll supply its readings. In the existing test, ASSERT_TRUE around the second takeover is enough.

As an example, Record with three polls leaves four readings in the document, the first reply included. The journal is closed and taken over, and a second RecordingJournal asking for the same path must get false and an empty problem. Poll(4) then adds a fifth reading to the document, so Append is offered something real to write. It must return false, and the bytes of the file must equal those read before the call. Under the present lines, a failing second takeover of killed passes without comment at the call; with the assertion, the test stops there.

The order of the checks matters. The held case comes before Append, so it does not depend on what a refused Append does to the lock. The missing case comes after Finish has removed the file, and it reuses a problem string that was just checked to be empty, so any text in it comes from that call. I check only that this text is not empty, because the exact wording for Reopen still has to be checked. Nothing in the program itself has to change.

@@ -350,6 +350,29 @@
     EXPECT_FALSE(QFile::exists(JournalLockPath(path))) << "the lock is given back";
 }
 
+TEST_F(JournalTest, ATakenOverJournalIsHeldAndGetsNoReadings) {
+    RecordingJournal journal;
+    const QString path = Path("taken.t58.part");
+    Record(journal, path, 3);
+    journal.Close();
+    RecordingJournal restored;
+    ASSERT_TRUE(restored.Reopen(path));
+    RecordingJournal second;
+    QString problem;
+    EXPECT_FALSE(second.Reopen(path, &problem)) << "held by this live program";
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    const QByteArray kept = ReadAll(path);
+    const qint32 before = live.PointCount();
+    Poll(4);
+    EXPECT_FALSE(restored.Append(live, before));
+    EXPECT_EQ(ReadAll(path), kept);
+
+    restored.Finish();
+    EXPECT_FALSE(second.Reopen(path, &problem));
+    EXPECT_FALSE(problem.isEmpty()) << "a journal that is gone is told";
+}
+
 TEST_F(JournalTest, UnfinishedJournalsAreThoseNoRunningProgramHolds) {
     FirstReply();
     EXPECT_TRUE(UnfinishedJournals().isEmpty());
@@ -383,7 +406,7 @@
     EXPECT_TRUE(UnfinishedJournals().isEmpty());
     restored.Close();
     EXPECT_EQ(UnfinishedJournals(), QStringList{killed});
-    restored.Reopen(killed);
+    ASSERT_TRUE(restored.Reopen(killed));
     restored.Finish();
     EXPECT_FALSE(QFile::exists(killed));
 
